In the food type-ahead, typing two fragments of a name separated by a blank, such as "鸡蛋 白皮" for 鸡蛋（白皮）, finds nothing, because the text is only compared as one piece. A text of several words should also find foods in which each word occurs in the name or, for Latin words, in the pinyin initials. Foods that already match should keep their place above or among these.

matchTier grades a food against the typed text as one unit. The initials branch passes the complete text to tierOf, and the name is probably graded the same way a few lines earlier. A blank inside the text is therefore just another character that has to occur in the name. Food names put the variety in brackets, so someone who remembers 鸡蛋 and 白皮 but not the bracket between them gets no hit from typing both.

I want a fallback that runs when the whole text has produced MatchTier::None. It splits the text at blanks and requires each word to be found in the name, or in the initials when the word consists of Latin letters and digits. Such a food gets MatchTier::Contains. Because the fallback runs only on None, a food that matches as a whole keeps its tier. I considered splitting first and combining the tiers of the words, but then a typed name that itself contains a blank could lose its Exact grade. Accepting a food when any one word matches would also be wrong, because the second word is typed to narrow the list.

Take the name "鸡蛋（白皮）" with the initials "JDBP". For "鸡蛋 白皮", the tier is None today, since that sequence with its blank is not in the name; with the fallback both words are found and the tier is Contains. For "鸡蛋 bp", the text as a whole is probably no ASCII word, so the initials are not consulted and the result is None again. Word by word, 鸡蛋 is found in the name and bp in the initials, which gives Contains. "鸡蛋 红皮" stays None, because 红皮 is in neither.

A text of one word must not go through a second comparison, so the helper returns false for fewer than two words. simplified() reduces runs of whitespace to one space, and that includes the full-width blank that a Chinese input method produces, so split() yields no empty words from a non-empty text. The order of the words does not matter, and two words may overlap in the name: "鸡蛋 蛋白" finds 鸡蛋白. I accept that, since demanding separate places would add code for little gain. A new hit can share the Contains tier with a food that contains the whole text, and the existing tie-breaks then decide between them.

Both the diet record's type-ahead and the food query window search through FoodIndex, so both should gain the extra hits without changes of their own; matchTier keeps its signature. Tests should pin down Contains for the two examples above and for the words in reverse order, None when one word is missing, and the same result for a full-width blank. One more case should check that a name with a blank of its own, typed in full, is still Exact.

@@ -37,6 +37,22 @@
     if (candidate.contains(text, Qt::CaseInsensitive))
         return MatchTier::Contains;
     return MatchTier::None;
+}
+
+// Whether each blank-separated word of the text is found in the name or, for a word of Latin letters
+// and digits, in the initials. The words may come in any order, and one may be found in the name and
+// another in the initials: "鸡蛋 bp" finds "鸡蛋（白皮）" with dm "JDBP". A text of a single word gives
+// false, as the caller has already compared it whole.
+bool containsEachWord(const QString& name, const QString& initials, const QString& text) {
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (tierOf(name, word) != MatchTier::None)
+            return true;
+        return isAsciiWord(word) && tierOf(initials, word) != MatchTier::None;
+    });
 }
 
 bool isRepresentative(const QString& name) {
@@ -87,6 +103,10 @@
     // typing "mt" against dm "MT" gives Exact even when the name does not contain it.
     if (isAsciiWord(text))
         tier = std::min(tier, tierOf(initials.trimmed(), text));
+    // Only a food that the whole text does not match is tried word by word, so a name with a blank
+    // of its own keeps the tier it has for the whole text. "鸡蛋 白皮" finds "鸡蛋（白皮）" here.
+    if (tier == MatchTier::None && containsEachWord(name, initials, text))
+        tier = MatchTier::Contains;
     return tier;
 }
 
